Choosing an evaluation clears the hash table even when the choice changes nothing. Sending UseNNUE with the value already in force, or EvalFile with a file holding the weights already loaded, throws away all that earlier searches stored. A front end that repeats its settings before each move therefore makes every search start cold. The table should survive when the evaluation stays the same, and should still be cleared whenever it really changes. Return values stay as they are. Searches after a repeated setting may report different node counts, because they can reuse stored entries.

The comment at the top says that every change of evaluation clears the hash table, but the code clears it more often than that. chooseEvaluation hands search_ either network_.get() or null, and then calls table_.clear() without asking whether search_ already had that same pointer. loadNetwork ends in chooseEvaluation on success and on failure alike, so it has the same effect. UseNNUE in setParameter probably reaches chooseEvaluation directly, which I still have to confirm.

The clear itself is there for a good reason. Table entries keep static evaluations, and a number from the network must not be mixed with one from the hand-made evaluation or from another network. That reason only applies when the evaluation differs from the one that filled the table. When it is the same, the stored entries are still right, and dropping them costs the next search the work of the previous ones. With a large table, the clearing probably also takes noticeable time on the clock.

The natural place for the test is chooseEvaluation, since it is where the choice becomes a pointer. I compute that pointer first and compare it with search_.network(), which search.h declares. If they are equal I return before touching anything, and otherwise I set the new pointer and clear as now. I prefer this to comparing the old and new values of networkWanted_ in the parameter handling. Wanting the network when none is loaded changes the flag but not the evaluation, and the pointer comparison covers that case too.

Pointer comparison alone does not help when the same weights are loaded again, because loadNetwork always reads into a freshly allocated Network. Its address differs from the one in use, even if every weight is equal. I therefore compare the contents after a successful load, and if they match I keep the present network and return true. Comparing the path instead would be cheaper, but the file may have been rewritten under the same name, and then the old weights would stay in use. Reading the file first avoids that mistake, and comparing some hundred thousand weights is a small cost. The comparison goes member by member, because the aligned struct can carry padding after its last member, and those bytes mean nothing.

The new comparison also makes the lifetime of the old network matter. Today the assignment to network_ destroys the old network while search_ still points to it, and only then does chooseEvaluation replace that pointer. This is harmless as long as nobody looks at the pointer in between, but now chooseEvaluation does. So I swap network_ with loaded, which keeps the replaced network alive until loadNetwork returns. On a failed load I reset loaded first, so the swap leaves network_ empty, as engine.h promises for any failure.

Take an engine that has network A in use and gets UseNNUE with the value 1. At present setNetwork receives A again and the table is emptied. With the comparison, the chosen pointer equals search_.network(), so the function returns and the table is kept. If the value is 0, the chosen pointer is null while the search holds A, so the pointer changes and the table is cleared.

For EvalFile, suppose the named file holds the same weights as A. At present A is replaced by an equal copy and the table is lost, whereas now A stays and the result is still true. If the file cannot be read, network_ becomes null and the table is cleared, provided A was in use. If the engine was already evaluating by hand, null equals null, so the entries stay and the result is still false. Loading different weights while the network is switched off also keeps the table, because the search goes on evaluating by hand. Switching the network on later changes the pointer and clears it.

A test should run a search, repeat the current setting and search again under a fixed depth, expecting the second search to profit from the stored entries. It should also check that a real switch in either direction, and a load of different weights while the network is in use, still start from an empty table. Since repeating a setting no longer empties the table, any test that uses it as a reset has to call clearHashtables instead.

@@ -4,7 +4,8 @@
  * book or runs the search on the calling thread. CallbackObserver turns the search's reports into
  * text for the callbacks. Position, level, book and evaluation choice persist between calls, while
  * time and node limits given through setParameter serve only the next analyse. Every change of
- * evaluation clears the hash table.
+ * evaluation clears the hash table; a setting that leaves the evaluation as it was, such as the
+ * same network loaded again, keeps the table.
  */
 #include "engine.h"
 
@@ -60,6 +61,15 @@
 // The network the module plays with, looked for beside the module itself.
 constexpr const char* NETWORK_FILE_NAME = "Tarnwick.nnue";
 
+// Whether two networks hold the same weights and so evaluate every position alike. They are
+// compared member by member: padding after the last member has no defined content.
+bool sameNetwork(const nnue::Network& a, const nnue::Network& b) {
+    return a.outputBias == b.outputBias &&
+           std::memcmp(a.outputWeights, b.outputWeights, sizeof(a.outputWeights)) == 0 &&
+           std::memcmp(a.featureBias, b.featureBias, sizeof(a.featureBias)) == 0 &&
+           std::memcmp(a.featureWeights, b.featureWeights, sizeof(a.featureWeights)) == 0;
+}
+
 std::string moduleFolder() {
     Dl_info info{};
     // dladdr on this function's own address names the shared object that holds it; if no name is
@@ -82,14 +92,25 @@
 bool Engine::loadNetwork(const std::string& path) {
     auto loaded = std::make_unique<nnue::Network>();
     const bool ok = nnue::load(path, *loaded) == nnue::LoadResult::OK;
-    network_ = ok ? std::move(loaded) : nullptr;
+    if (ok && network_ && sameNetwork(*loaded, *network_)) {
+        // The same weights again, as when a front end repeats its settings. The file is read all
+        // the same, since it may have been rewritten under its old name.
+        return true;
+    }
+    if (!ok) loaded.reset();
+    // After the swap, loaded holds the replaced network and keeps it alive until this function
+    // returns: the search still points to it when chooseEvaluation compares.
+    network_.swap(loaded);
     chooseEvaluation();
     return ok;
 }
 
 void Engine::chooseEvaluation() {
     // The network is used only when it is both wanted and loaded; otherwise the search gets null.
-    search_.setNetwork(networkWanted_ ? network_.get() : nullptr);
+    const nnue::Network* chosen = networkWanted_ ? network_.get() : nullptr;
+    // The search already evaluates this way, so what the table holds is still right.
+    if (chosen == search_.network()) return;
+    search_.setNetwork(chosen);
     // Table entries keep static evaluations: those of the other evaluation must not mix in.
     table_.clear();
 }
